The cache tests set the validity flag from a clean error cluster or a failed one, but not from one holding a warning. Check that a value stored under a warning counts as valid and that the warning survives unchanged, so that warnings do not cost needless device reads.

The fixture offers two clusters. noError is default constructed, and anError has status true and code 5001. In both of them status and code probably agree: either there is neither a status nor a code, or there are both. A cache that took its flag from Code() instead of Status() would therefore behave the same with these two clusters. Valid(&anError) would still leave the flag clear, and Valid(&noError) would still set it.

The case that separates the two is a warning. ErrorCluster documents that warnings leave the status false, and Value_StateCache promises that Update makes the cache valid exactly when the cluster holds no error. A value read with a warning should thus be remembered like any other. If it were not, a device that keeps warning would probably be read again on every request.

I put a third cluster, aWarning, in the fixture beside the other two, built with the same three-argument constructor but with status false and code 5002. Calling SetWarning on noError inside the test would also work, but then the name noError would mislead, and the test would depend on message formatting as well. I leave fatal codes out, because they concern failed memory-manager calls and are a separate question.

Both ways of passing a cluster need the check. On a new cache, Update(&aWarning, 7) returns false, because nothing was valid before, and Valid(7) is then true. With a flag taken from the code, 5002 would leave the cache invalid and Valid(7) would be false. After Invalidate(), Valid(&aWarning) returns false, again the validity before, and sets the flag, so that the stored 7 matches once more. Without Invalidate() in between, the flag would still be set from Update and the second check would prove little. At the end the test reads status, code and text back, as the test for anError does, because the cache may read the caller's cluster but must not alter it.

@@ -39,6 +39,8 @@
   }
 
   ErrorCluster noError;
+  // Has a code and a text like an error, but its status is false.
+  ErrorCluster aWarning{false, 5002, "the value was rounded"};
   // Stands for a failure earlier in the caller's sequence. The calls may read it but must leave
   // status, code and text as they are.
   ErrorCluster anError{true, 5001, "the device did not answer"};
@@ -107,6 +109,23 @@
   EXPECT_TRUE(anError.Status());
   EXPECT_EQ(anError.Code(), 5001);
   EXPECT_STREQ(anError.Source().CStr(), "the device did not answer");
+}
+
+// Only the status decides: a flag taken from the code would refuse a value read with a warning.
+TEST_F(StateCacheTest, AWarningSetsTheFlagAndIsLeftAsItIs) {
+  Value_StateCache<long> cache;
+  EXPECT_FALSE(cache.Update(&aWarning, 7));
+  EXPECT_TRUE(cache.Valid(7));
+
+  // Clears the flag first, so that the setter has to set it again by itself.
+  cache.Invalidate();
+  EXPECT_FALSE(cache.Valid(&aWarning)) << "returns the validity before";
+  EXPECT_TRUE(cache.ValueValid());
+  EXPECT_TRUE(cache.Valid(7));
+
+  EXPECT_FALSE(aWarning.Status());
+  EXPECT_EQ(aWarning.Code(), 5002);
+  EXPECT_STREQ(aWarning.Source().CStr(), "the value was rounded");
 }
 
 // Valid() only reads, while Valid(bool) and Valid(ErrorCluster*) set the flag and return the
